The "worldBounds" kind can only wall in a rectangle. A world whose ground is round therefore gets four corners of walled space beyond its rim, where the player can leave the ground without meeting a wall. Let an entry give a "radius" in metres, so that the walls close round a circular area with no gaps and without cutting into the circle. The dead zone below must still reach past those walls. When an entry gives both "radius" and "size", the radius decides. Entries without a radius must build exactly the walls and dead zone they build today.

BuildWorldBounds knows one shape. It reads size as lengths along x and z, derives half from it, and builds WallNorth, WallSouth, WallEast and WallWest around that rectangle. WorldBoundsDef has no way to describe any other outline, so a level author with a round world can only pick the rectangle that encloses it.

The cost of that is easy to compute. For a round ground of radius 100, the enclosing size is the default 200 by 200. The inner faces of the walls lie at 100 on each axis, but the inner corners lie about 141.4 from the center. In each corner there are up to 41.4 m between the rim of the ground and the wall, and the dead zone is what catches a player who walks out there. The comment above the struct says that these are walls the player cannot pass, and for a round world they stand too far out to keep the player on the ground.

A smaller rectangle does not help. A square that fits inside the circle has a half side of about 70.7, which shuts the player out of a large part of the ground. The shape itself has to change, so I want an optional radius in WorldBoundsDef. An optional float suits this because absence then means the rectangle, and no number has to serve as a special value.

There is no round wall collider to use. The engine's collider shapes are a box, a sphere and a capsule, and all of them are solid, so none can enclose a space. A ring of boxes is the natural answer, and it keeps the walls on the same BoxCollider and the same Layers::Ground as now. I choose 32 boxes. That is a modest number of static bodies, and it keeps the polygon close to the circle.

The polygon has to lie outside the circle, not inside it. I place the middle of each box at radius plus half the thickness, so its inner face touches the circle at one point and is farther out everywhere else. The inner corners then lie at radius divided by cos(pi / 32), which is about 0.48 percent beyond the radius. For a radius of 100 that leaves less than half a metre of spare room at a corner, compared with 41.4 m for the rectangle.

The length of each box needs some care. If I computed it at the inner face, neighbouring boxes would only touch along an edge, and wedges would stay open behind that edge. I compute it at the outer face instead, as 2 * (radius + wallThickness) * tan(pi / 32). The outer edges then meet and the inner ends overlap a little. The overlap does no harm, because every point of an inner face is still at least the radius away from the center, so no box end reaches into the circle.

Each box also has to turn about y to face the center. A positive turn about y takes +z to (sin yaw, 0, cos yaw), so I put the box at that direction times its distance and give it the same yaw. Wall0 then stands on +z, where WallNorth stands in the rectangle. I build the rotation with glm::angleAxis, which states the axis and the sign directly.

The order of the steps matters here. A collider enters the physics world when it is enabled, and one that code moves after it has settled becomes kinematic from then on. The present loop sets position and scale before it adds the BoxCollider, and the rotation has to go in the same place. That is why I do not want a helper that returns a finished wall for the ring to rotate afterwards. A shared BuildWall takes the yaw with the rest of the wall's description and adds the collider last.

Sharing BuildWall also keeps the layer and the invisibility of the walls in one place. The four-wall table moves into its own function with the same names, positions, sizes and order. Its walls leave yaw at 0, for which angleAxis gives the identity rotation, the value a new transform already has. A default entry therefore still gets WallNorth at (0, 15, 100.5) with size (202, 30, 1).

The dead zone needs the radius too. It currently spans def.size times two, and with a radius of 300 and the default size it would be 400 by 400, reaching only 200 from the center while the walls stand at 300. I take the area from the radius when there is one, as a square of twice the radius on each side, and then apply the same doubling. A square is enough for a trigger that only has to catch a fall, and its nearest edge lies at twice the radius.

As an example, take an entry with "radius": 100 and nothing else. Today the name radius is in no Field call of this table, so the table probably rejects it; without the key, the same entry builds the 200 by 200 rectangle. With the new code it builds 32 walls of about 19.90 by 30 by 1. Wall0 stands at (0, 15, 100.5), and Wall8, a quarter turn later, stands at about (100.5, 15, 0). The dead zone is 400 by 400 with its middle at -25, the same as for the default rectangle, and the outer corners of the ring at about 101.5 lie well inside it.

A small world gives proportional results. With "radius": 20 the walls are about 4.14 long, their middles are 20.5 from the center, and the inner corners lie at about 20.1. The dead zone is 80 by 80. If the entry also has "size": [200, 200], nothing changes, because the radius decides both the walls and the dead zone. I say so in the comment on the field, since an author may well add a radius to an entry that already has a size. I do not check for a zero or negative radius, just as size has no such check in this builder.

A test should build a default entry and pin the four names, positions and scales, so that the move into a helper is shown to change nothing. For a radius it should count 32 walls and check that each middle is radius plus half the thickness from the center. It should also transform the inner face of each box and confirm that no point of it comes closer than the radius. A ray cast outward at the angle of a joint, half a step from a wall's middle, should hit a wall. The dead zone's scale should be checked for a radius larger than the default size suggests, because that is the case a forgotten def.size would break.

One thing remains to be checked outside this builder. The ring stands on the Ground layer like the present walls, but its boxes are rotated, and whatever bakes walkable ground from that layer probably handles turned boxes already, since ramps share the layer. The header that lists the kinds does not mention worldBounds, so no description there becomes wrong.

@@ -7,9 +7,12 @@
  */
 #include "scenes/WorldLayoutBuilders.h"
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/Core/SceneApi.h"
@@ -110,10 +113,72 @@
     // The second component is the extent along z, so size.y and half.y below are lengths on the
     // ground, not heights.
     glm::vec2 size{200.0f, 200.0f};  // the walled area along x and z (m)
+    // Makes the walled area a circle of this radius (m). It replaces the size, also when the entry
+    // gives both.
+    std::optional<float> radius;
     float wallHeight = 30.0f;        // (m)
     float wallThickness = 1.0f;      // (m)
     float deadZoneDepth = 20.0f;     // the dead zone's top lies this far below the ground (m)
 };
+
+// One wall of the bounds, placed relative to the bounds object.
+struct WallDef {
+    std::string name;
+    glm::vec3 position{0.0f};  // middle of the box (m)
+    glm::vec3 size{1.0f};      // along the wall's own axes (m)
+    float yaw = 0.0f;          // turn about the y axis (radians)
+};
+
+void BuildWall(const WallDef& def, engine::Transform& bounds) {
+    engine::GameObject& side = engine::CreateGameObject(def.name, &bounds);
+    // The whole pose is set before the collider is added: a collider that is moved by code later
+    // becomes kinematic, and a wall has to stay static.
+    side.transform().SetLocalPosition(def.position);
+    side.transform().SetLocalRotation(glm::angleAxis(def.yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
+    side.transform().SetLocalScale(def.size);
+    // Same layer as solid blocks. Only a collider is added and nothing that draws, so the wall
+    // stays invisible.
+    side.layer = Layers::Ground;
+    side.AddComponent<engine::BoxCollider>();
+}
+
+// Walls on the four sides of a rectangular area, standing on the ground.
+void BuildFourWalls(const WorldBoundsDef& def, engine::Transform& bounds) {
+    const glm::vec2 half = def.size * 0.5f + def.wallThickness * 0.5f;
+    // The box is centered on its position, so half the height puts its foot on the ground: 30 m
+    // high means a middle at 15.
+    const float wallY = def.wallHeight * 0.5f;
+    // North and south are longer by two thicknesses (202 for the defaults) and close the corners;
+    // east and west keep the plain 200 and fit between them.
+    const WallDef walls[] = {
+        {"WallNorth", {0.0f, wallY, half.y}, {def.size.x + 2.0f * def.wallThickness, def.wallHeight, def.wallThickness}},
+        {"WallSouth", {0.0f, wallY, -half.y}, {def.size.x + 2.0f * def.wallThickness, def.wallHeight, def.wallThickness}},
+        {"WallEast", {half.x, wallY, 0.0f}, {def.wallThickness, def.wallHeight, def.size.y}},
+        {"WallWest", {-half.x, wallY, 0.0f}, {def.wallThickness, def.wallHeight, def.size.y}},
+    };
+    for (const WallDef& wall : walls) BuildWall(wall, bounds);
+}
+
+// A ring of straight walls round a circular area, standing on the ground. "Wall0" is on the +z
+// side, where the rectangle has its north wall.
+void BuildRoundWalls(const WorldBoundsDef& def, float radius, engine::Transform& bounds) {
+    // With 32 sides the inner corners lie about half a percent beyond the radius.
+    constexpr int kSides = 32;
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kSides);
+    // The inner faces touch the circle from outside, so no wall reaches into the area.
+    const float distance = radius + def.wallThickness * 0.5f;
+    // Long enough for the outer edges of neighbours to meet; the inner ends overlap a little and
+    // leave no gap.
+    const float length = 2.0f * (radius + def.wallThickness) * std::tan(kStep * 0.5f);
+    for (int i = 0; i < kSides; ++i) {
+        WallDef wall;
+        wall.name = "Wall" + std::to_string(i);
+        wall.yaw = kStep * static_cast<float>(i);
+        wall.position = {std::sin(wall.yaw) * distance, def.wallHeight * 0.5f, std::cos(wall.yaw) * distance};
+        wall.size = {length, def.wallHeight, def.wallThickness};
+        BuildWall(wall, bounds);
+    }
+}
 
 // The walls and the dead zone are children of one object placed at the center, so their positions
 // are relative to it and moving the center moves them all.
@@ -122,6 +187,7 @@
                                    .Field("name", &WorldBoundsDef::name)
                                    .Field("center", &WorldBoundsDef::center)
                                    .Field("size", &WorldBoundsDef::size)
+                                   .Field("radius", &WorldBoundsDef::radius)
                                    .Field("wallHeight", &WorldBoundsDef::wallHeight)
                                    .Field("wallThickness", &WorldBoundsDef::wallThickness)
                                    .Field("deadZoneDepth", &WorldBoundsDef::deadZoneDepth);
@@ -129,31 +195,11 @@
     engine::GameObject& object = engine::CreateGameObject(def.name, parent);
     object.transform().SetLocalPosition(def.center);
 
-    // Invisible walls on the four sides, standing on the ground.
-    const glm::vec2 half = def.size * 0.5f + def.wallThickness * 0.5f;
-    // The box is centered on its position, so half the height puts its foot on the ground: 30 m
-    // high means a middle at 15.
-    const float wallY = def.wallHeight * 0.5f;
-    // North and south are longer by two thicknesses (202 for the defaults) and close the corners;
-    // east and west keep the plain 200 and fit between them.
-    const struct {
-        const char* name;
-        glm::vec3 position;
-        glm::vec3 size;
-    } walls[] = {
-        {"WallNorth", {0.0f, wallY, half.y}, {def.size.x + 2.0f * def.wallThickness, def.wallHeight, def.wallThickness}},
-        {"WallSouth", {0.0f, wallY, -half.y}, {def.size.x + 2.0f * def.wallThickness, def.wallHeight, def.wallThickness}},
-        {"WallEast", {half.x, wallY, 0.0f}, {def.wallThickness, def.wallHeight, def.size.y}},
-        {"WallWest", {-half.x, wallY, 0.0f}, {def.wallThickness, def.wallHeight, def.size.y}},
-    };
-    for (const auto& wall : walls) {
-        engine::GameObject& side = engine::CreateGameObject(wall.name, &object.transform());
-        side.transform().SetLocalPosition(wall.position);
-        side.transform().SetLocalScale(wall.size);
-        // Same layer as solid blocks. Only a collider is added and nothing that draws, so the wall
-        // stays invisible.
-        side.layer = Layers::Ground;
-        side.AddComponent<engine::BoxCollider>();
+    // A radius asks for a ring of walls; without one the four sides follow the size.
+    if (def.radius) {
+        BuildRoundWalls(def, *def.radius, object.transform());
+    } else {
+        BuildFourWalls(def, object.transform());
     }
 
     // Under the whole area and past the walls, deep enough to catch a fall from anywhere.
@@ -162,9 +208,11 @@
     // The extra half thickness puts the top, not the middle, at the given depth. A depth of 20
     // gives a middle at -25 and a box from -30 to -20.
     below.transform().SetLocalPosition({0.0f, -def.deadZoneDepth - kDeadZoneThickness * 0.5f, 0.0f});
+    // A round area counts as the square that encloses it; a box is enough to catch a fall.
+    const glm::vec2 area = def.radius ? glm::vec2(*def.radius * 2.0f) : def.size;
     // Twice the area on each side: 400 x 400 for the defaults, reaching 200 from the center where
-    // the walls end at 101.
-    below.transform().SetLocalScale({def.size.x * 2.0f, kDeadZoneThickness, def.size.y * 2.0f});
+    // the walls end at 101. A radius of 100 gives the same zone.
+    below.transform().SetLocalScale({area.x * 2.0f, kDeadZoneThickness, area.y * 2.0f});
     below.layer = Layers::Trigger;
     below.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
     below.AddComponent<DeadZone>();
